Two thread pool tests claim more than they check. The many-workers test compares only a total, so results that reach the wrong futures, or a task function called twice, can go unnoticed. In the destruction test, a probe task that got queued and then ran would not show in the run counter, although the comment says it would. Both tests should detect these faults, so that a pass can be trusted.

The many-workers test puts 200 tasks into a pool of four workers and compares only the sum of the results with 19900. Its comment says that any result that is lost or delivered twice changes the sum. That is not true, because a sum does not say which future received which value, and errors in two values can cancel out. It also says nothing about how often a task function was called, since the function only returns its number and leaves no other trace.

An example shows the gap. Suppose the futures of tasks 1 and 3 both deliver 2. The two values still add up to 4, the sum stays 19900 and the test passes with two wrong results. If I compare each future with its own index, the same fault gives two failures, one for task 1 and one for task 3. Now suppose a worker calls the function of task 5 twice and delivers the second return value. The future still gets 5 and the sum is right, so today this passes as well. With a run count per task, the count for task 5 is 2 where 1 is expected.

I considered collecting the results and comparing them as a sorted set, but that would still accept two swapped results. Checking by index is stricter and names the task that went wrong. I keep the sum as a closing check and correct its comment. The counters are atomic because a faulty pool could call the same task's function on two workers at once. They are declared before the pool, so that if a get() throws, the pool joins its workers before the counters are destroyed. I read the counts only after every get() has returned. The pool fulfils a promise after the function returns, so each task has counted its run by then.

The destruction test has a similar gap. Its comment says that no queued task and no kept probe ran, so ran never left 0. The probe only returns 0 and never touches ran, so the counter cannot support the part about probes. If the pool called a kept probe and then dropped its promise, ran would still be 0 and the check on it would pass. When the probe returns ++ran instead, that call makes the counter 1 and the check fails. The loop over queued probably notices a probe that delivers a value, but not one that was called and then lost its promise.

The probe's return value has no other use in the branch for a valid future, which just keeps the future. In the stopped case enqueue returns a future without state and never stores the function, so ran is not touched there. The pool calls a function once per task and leaves queued tasks unrun once it is stopping, so the stricter checks should hold for it as it stands. Nothing outside these two tests has to change.

@@ -131,7 +131,8 @@
     std::thread destroyer([&] { held.pool.reset(); });
     // Once stopping, the pool hands out futures without state whose cancel flag is set.
     bool sawStopped = waitUntil([&] {
-        auto probe = pool->enqueue([](const std::atomic<bool>&) { return 0; });
+        // The probe counts into ran as well, so a kept probe that is called shows there.
+        auto probe = pool->enqueue([&](const std::atomic<bool>&) { return ++ran; });
         if (probe.future.valid()) {
             // A probe that still gets a valid future was queued before stopping began, so it is
             // kept and must also end with a broken promise.
@@ -146,7 +147,7 @@
     destroyer.join();
     EXPECT_TRUE(sawStopped);
     EXPECT_EQ(held.first.future.get(), 0); // the running task finished
-    // No queued task and no kept probe ran, so ran never left 0.
+    // Queued tasks and kept probes all count into ran, so 0 means that none of them was called.
     EXPECT_EQ(ran.load(), 0);
     for (auto& f : queued) {
         try {
@@ -161,16 +162,28 @@
 TEST(ThreadPool, ManyWorkersDeliverEveryResultOnce)
 {
     constexpr int tasks = 200;
+    // runs is declared before the pool, so it outlives the workers that count into it.
+    std::vector<std::atomic<int>> runs(tasks);
     hqz::ThreadPool<long> pool(4, 3, "sum");
     EXPECT_EQ(pool.threadCount(), 4u);
     std::vector<hqz::ThreadPool<long>::Future> futures;
     for (int i = 0; i < tasks; ++i)
-        futures.push_back(pool.enqueue([i](const std::atomic<bool>&) { return long{i}; }));
+        futures.push_back(pool.enqueue([&runs, i](const std::atomic<bool>&) {
+            ++runs[i];
+            return long{i};
+        }));
     long sum = 0;
-    for (auto& f : futures)
-        sum += f.future.get();
-    // 0 + 1 + … + 199 = 199 × 200 / 2 = 19900, so any result that is lost or delivered twice
-    // changes the sum.
+    for (int i = 0; i < tasks; ++i) {
+        // Each future must hold its own task's value. The sum alone would accept 2 and 2 in
+        // place of 1 and 3.
+        const long result = futures[i].future.get();
+        EXPECT_EQ(result, i) << "wrong result for task " << i;
+        sum += result;
+    }
+    // Every get() has returned, so every task has counted its run by now.
+    for (int i = 0; i < tasks; ++i)
+        EXPECT_EQ(runs[i].load(), 1) << "wrong number of runs for task " << i;
+    // As a closing check on the whole set, 0 + 1 + … + 199 = 199 × 200 / 2 = 19900.
     EXPECT_EQ(sum, long{tasks} * (tasks - 1) / 2);
 }
 
